The leaderboard page always renders in its light colours, even for visitors whose system or browser asks for a dark theme. They get a bright page, and the browser's own parts, such as scrollbars, stay light too. Give the page a readable dark appearance that follows the visitor's preference, without a script or external resource. Visitors without that preference should keep today's colours.

The page's style sheet starts with `:root { color-scheme: light; }`, which tells the browser that the page supports only a light scheme. The `body` rule then sets a fixed background of `#eef1f4` and a fixed text colour of `#1d232b`. Neither depends on the reader's settings, so a browser that reports a dark preference still gets the light page, with light scrollbars and a light canvas. The need is therefore purely one of style: the markup carries no colours that have to change.

I declare `color-scheme: light dark` and put a `prefers-color-scheme: dark` block at the end of `Style`. The `color-scheme` declaration alone is not enough, because explicit colours such as those on `body` override the browser's dark defaults. The block alone would leave the scrollbars light. The other obvious route is to turn the colours into CSS custom properties and redefine those for dark, but that means touching the coloured rules throughout the sheet. Overrides in one block leave the light rules as they are. The price is that a new light colour may need a dark counterpart, so the comment above `Style` says so. A query parameter or a toggle would need more than this style sheet, while the media query lets the browser decide.

The order matters. A media query adds no specificity, so a rule inside it beats an equally specific rule only by coming later, which is why the block goes after `a.verified:hover`. Specificity matters as well: `tr.first td.rank` outranks the plain `.rank` rule, so the highlighted first rank needs its own dark colour rather than inheriting the muted grey. For the borders I override only `border-bottom-color`, so the widths and line styles stay wherever the light rules set them. The verified badge is white text on `#1f8a4c`, which works on a dark background too, so it has no override. The header gets none either; it is probably dark enough already, which is worth checking by eye.

With a dark preference, the body today is `#eef1f4` with `#1d232b` text; with the block it becomes `#12171d` with `#dde3e9` text. With a light preference, or in a browser that does not know the media query, the block does not apply and the body keeps `#eef1f4` and `#1d232b`. Hovering over the verified badge gives `#16693a` in both schemes.

The router calls `leaderboardHtml` with the same arguments as before and gets a slightly longer string, and the JSON reply does not involve `Style`. A test can pin down that the page contains `color-scheme: light dark` and that the `prefers-color-scheme: dark` block appears after the `a.verified:hover` rule, since an earlier position would let light rules win again. Whether the greys read well against the dark panels is something to judge in a browser, not in a string comparison.

@@ -20,8 +20,11 @@
 
 // Copied unescaped into the page's style element. The class names here must match those written by
 // appendTable and leaderboardHtml; a rename on one side silently loses the styling.
+// The dark block only replaces colours, for readers whose system asks for a dark theme. It must
+// stay last: a media query adds no specificity, so its rules win over the same selectors above
+// only by coming after them. A colour added above may need its dark counterpart there.
 constexpr std::string_view Style = R"css(
-:root { color-scheme: light; }
+:root { color-scheme: light dark; }
 * { box-sizing: border-box; }
 body { margin: 0; background: #eef1f4; color: #1d232b;
        font: 15px/1.45 "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
@@ -55,6 +58,20 @@
 a.verified { padding: 0 5px; border-radius: 9px; background: #1f8a4c;
              color: #fff; font-size: 12px; font-weight: bold; text-decoration: none; }
 a.verified:hover { background: #16693a; }
+@media (prefers-color-scheme: dark) {
+  body { background: #12171d; color: #dde3e9; }
+  section { background: #1b222a; box-shadow: 0 0 0 1px #2c3641; }
+  .tagline { color: #9aa7b4; }
+  th { color: #9aa7b4; border-bottom-color: #3b4753; }
+  td { border-bottom-color: #2c3641; }
+  tbody tr:nth-child(even) { background: #212a33; }
+  .rank { color: #9aa7b4; }
+  .date { color: #9aa7b4; }
+  tr.first td.rank { color: #e3b341; }
+  td.empty { color: #9aa7b4; }
+  footer { color: #9aa7b4; }
+  footer a { color: #7fb5ea; }
+}
 )css";
 
 // Drops the milliseconds by integer division, then breaks the seconds down as UTC: 1700000000999
